The main window tests spend time waiting for nothing. The tests that compare the pane with an independent check run of the samples start that second run only after the window's run has ended, so the slowest step happens twice in a row. The F5-twice test also sleeps for 200 ms, however soon the first run ends, and a first run that needs longer is not really waited for. These tests should take no longer than their work requires, and the F5 test should be certain that both runs have ended. Every existing comparison must stay as strict.

The expensive step in these tests is a check run over the sample folder. `expectedPane` performs a complete one of its own, collects the writes in a `RecordingSink` and renders each of them. That independence is what makes the comparison worth having, so I want to keep the second run and change only when it happens.

At present `expectedPane(c.path)` is an argument of the `EXPECT_EQ` that follows `ASSERT_TRUE(w.finishRun())`. The window's worker therefore does all its work while the test thread only waits, and then the test thread does the same work again. The F5 test has the same shape, with `expectedPane(samplesFolder())` evaluated at the very end. Nothing in the second run needs a result from the first, so the sequence comes only from where the call stands.

I will start the independent run on its own thread right after the command is triggered, and collect its text when the pane is compared. `std::async` fits because it returns a future that carries the `QString` and passes on an exception if the run throws one. The launch policy has to be `std::launch::async`. The default policy may defer the work until `get()` is called, which would quietly restore today's order.

Suppose the window's run takes time W and the independent run takes time E. Today the folder case costs about W plus E after the trigger. With both under way together it costs about the larger of the two, given a free core. If the checks already use several cores themselves, the gain is smaller, but the test thread no longer idles through W before E can begin. For the empty path the independent run is tiny, and the extra thread costs next to nothing.

Keeping the expected text in a static variable and sharing it between the tests is the other obvious idea. It helps only when both tests run in one process, and it does nothing for the first comparison. It would also tie two tests together through hidden state. Overlapping the runs helps each test by itself.

Two check runs at the same time must be safe for this to work. The F5 test already relies on that: its second press comes without waiting, so that it can meet a first run that is still working. The independent run writes to a sink of its own, and the path is copied into the lambda, so it shares no test variable with the window. I infer from this that the checks keep no unprotected shared state, which a run under a thread sanitizer could still confirm.

An early exit needs care too. `ASSERT_TRUE(w.finishRun())` returns from the test when it fails, while the independent run may still be working. The destructor of a future from `std::async` waits for its thread, so nothing is left running into the next test. The comment in `expectedPane` that speaks of "this thread" becomes misleading once the caller may be another thread, so its wording has to change as well.

The 200 ms sleep is a separate waste, and also a weak check. If the first run ends 5 ms after the second, the test still sleeps for the full 200 ms. If the first run needs 500 ms more, the comparison happens while it is still alive, and a late line from it would go unnoticed. What the test wants to know is whether that thread has ended, and `check_thread()` gives access to it. I will keep a `QPointer` to the run of each press and call `wait()` on those that still exist. In the 5 ms example the test goes on after about 5 ms, and in the 500 ms example it stays until the run is over.

The raw pointer from `check_thread()` is not safe to hold across `finishRun()`, because the window probably deletes a finished thread once the event loop runs. A `QPointer` becomes null in that case, and a null entry means there is nothing left to wait for. I also assert that each pointer is set straight after its press, since otherwise the wait could pass without having waited for anything. The limit of 20000 ms matches the default of `waitUntil`, so a stuck run fails the test instead of hanging it.

`wait()` does not run the event loop, whereas the sleep did. Events that the ended run has posted to the window would stay undelivered, so one call of `QApplication::processEvents()` follows the waits. `paneText()` then includes whatever is still queued. The final `EXPECT_EQ` compares the same two texts as before, now at a moment when neither run can write any more. That is the property the test should pin down, and no assertion is weakened to get there.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSet>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -21,7 +22,9 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolBar>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tabrix;
 using namespace tabrix::app;
@@ -39,8 +42,8 @@
 // break, as the command line's independent renderer sees it.
 QString expectedPane(const QString &path, const Scope &scope = {})
 {
-    // The check runs directly on this thread and its writes are collected, so the expected text
-    // does not depend on the window's worker or on its rendering.
+    // The check runs directly on the caller's thread and its writes are collected, so the expected
+    // text does not depend on the window's worker or on its rendering.
     test::RecordingSink sink;
     check_run(sink, path, scope);
     QString out;
@@ -49,6 +52,16 @@
     for (const QString &w : sink.writes())
         out += cli::renderWrite(w, false).replace(QChar::Nbsp, ' ') + '\n';
     return out;
+}
+
+// The same text, worked out on a thread of its own while the window's run is under way, so that a
+// test does not sit through two check runs one after the other. Destroying the future waits for
+// the thread, so a test that stops early leaves nothing running behind it.
+std::future<QString> expectedPaneAlongside(const QString &path)
+{
+    // The policy is named because the default one may put the work off until the text is asked
+    // for. The path is copied, so the thread refers to nothing of the test.
+    return std::async(std::launch::async, [path] { return expectedPane(path); });
 }
 
 } // namespace
@@ -270,12 +283,14 @@
         w.dialogs->directory = c.path;
         w->action("action_open_dir")->trigger();
         w->action("action_check")->trigger();
+        // The window's run is on its worker by now, so the independent one can share the time.
+        std::future<QString> expected = expectedPaneAlongside(c.path);
         // The run goes on after the trigger returns, so its end is awaited before the pane is
         // read. A run that does not end stops the test here.
         ASSERT_TRUE(w.finishRun()) << c.what;
         // Opening the folder has already written a line to the pane, and the expected text has
         // none, so the run must clear the pane before its first line.
-        EXPECT_EQ(w.paneText(), expectedPane(c.path)) << c.what;
+        EXPECT_EQ(w.paneText(), expected.get()) << c.what;
     }
     // Here no dialog has been opened at all, unlike the cancelled one above. The two lines are
     // spelled out so that they are checked apart from check_run's own output.
@@ -329,14 +344,29 @@
     w->action("action_open_dir")->trigger();
     // The second press comes without waiting, so it can meet the first run while that is still
     // working.
-    for (int press = 0; press < 2; ++press)
+    // The run of each press is kept, because the window names only its latest one. The pointers
+    // become null if the window deletes a run that has ended.
+    std::vector<QPointer<RunCheckThread>> runs;
+    for (int press = 0; press < 2; ++press) {
         w->action("action_check")->trigger();
+        runs.emplace_back(w->check_thread());
+        ASSERT_FALSE(runs.back().isNull()) << "press " << press;
+    }
+    std::future<QString> expected = expectedPaneAlongside(samplesFolder());
     ASSERT_TRUE(w.finishRun());
-    // Let the first run end too, and anything it still wrote arrive.
-    QTest::qWait(200);
+    // Let the first run end too: the wait lasts just as long as that run does, and after it no
+    // run is left that could write.
+    for (const QPointer<RunCheckThread> &run : runs) {
+        if (!run.isNull()) {
+            ASSERT_TRUE(run->wait(20000)) << "a run did not end";
+        }
+    }
+    // Waiting for a thread does not run the event loop, so what the runs posted to the window is
+    // delivered here.
+    QApplication::processEvents();
     // A line left over from the first run, or one that arrived late, would make the pane longer
     // than a single run's text.
-    EXPECT_EQ(w.paneText(), expectedPane(samplesFolder()));
+    EXPECT_EQ(w.paneText(), expected.get());
 }
 
 TEST(MainWindow, SavingTheResultsWritesThePaneThenTwoLines)
